The reading side of the profile file works out where a key line divides into name and value in two separate places. One place decides that a line is a key line and finds its name. The other, in `value`, steps past the "=" by relying on what the first one did. A change to the format rule in one place could silently break the other. Please state the rule for dividing a key line once and have both places follow it. Parsing, the values returned and the text written back must stay exactly as they are now.

The layout of a key line is currently known in two functions. `makeLine` rejects blank lines and comments, finds the first "=", trims the part before it and stores the position of the name as `nameBegin` and `nameLength`. `value` then starts from the end of that name, trims, drops one byte with `remove_prefix(1)` and trims again. That one byte is the "=", but only because of how `makeLine` chose the name. A comment in `value` has to explain this dependency, which is a sign that the rule is in the wrong place.

Nothing is broken today, so this is about the next change to the rule. If `makeLine` came to accept another separator, or to end a name somewhere else, `value` would still compile. It would then remove whatever byte came after the blanks and return a wrong value without any error. I want the division of a line to happen in one piece of code that yields both halves, so that the two functions cannot disagree.

I will put a small function, `splitKeyLine`, in the anonymous namespace next to the header parsing. It returns an optional pair of views, the name and the value, each with its outer blanks removed. It takes over the checks from `makeLine` in the same order: blank or comment first, then a missing "=", then an empty name. `makeLine` keeps only the job of filling in a `Line`, and `value` reads the second half directly.

Another possibility is to store the position of the value in `Line` beside the name. That would need new members in the header, and every line would carry an offset that is needed only when its value is read. A smaller option is to let `value` search for the first "=" itself, but that would merely write the rule down a second time. Splitting the matched line again costs one short scan per read, which I consider negligible.

Take the line " k = 'x y' ", with a blank at each end. Today `makeLine` stores a `nameBegin` of 1 and a `nameLength` of 1. `value` then takes the text from position 2, trims it to "= 'x y'", removes the "=" and trims to "'x y'" before it looks at the quotes. With the shared split, the line is trimmed first and divided at its "=", which gives the name "k" and the value "'x y'". The offset is still measured from the start of the full text, so `nameBegin` is again 1, and the quote handling receives the same input.

For "a=b=c", both versions divide at the first "=" and give the name "a" and the value "b=c". For "k=", the present code is left with an empty text once the "=" is gone. The new code takes the substring that starts at the end of the line, which is valid and also empty. A line such as "; k=1" or "=1" remains a non-key line, because the comment check and the empty name check still apply.

Two details need care. The name must be a view into `line.text` and not into a temporary, because `makeLine` subtracts the two data pointers to get the offset. Trimming only narrows a view, so that holds. In `value`, the optional is dereferenced without a check. This is safe because `findKey` returns only lines marked `isKey`, and `makeLine` now sets that mark only when the split succeeds. A short comment should state this.

No signature changes, so the settings store and the live settings code keep calling `parse` and `setValue` as before. Tests should pin down values read from lines with blanks around the "=", with a second "=", with nothing after the "=" and with quotes. They should also check that a comment containing "=" yields no value, and that such a file serializes with its line text untouched. These expectations hold both before and after the change, which is the right guard for a refactoring.

@@ -48,30 +48,43 @@
     return trimLine(trimmed.substr(1, close - 1));
 }
 
-} // namespace
-
-ProfileFile::Line ProfileFile::makeLine(std::string text)
-{
-    Line line;
-    line.text = std::move(text);
-    const std::string_view view = line.text;
-    const std::string_view trimmed = trimLine(view);
+/// The two halves of a key line "name=value", without the blanks around each.
+struct KeyLineParts {
+    std::string_view name, value;
+};
+
+/// The halves of a key line as views into it, or nothing when the line is not a key line.
+std::optional<KeyLineParts> splitKeyLine(std::string_view line)
+{
+    const std::string_view trimmed = trimLine(line);
     // Blank lines and lines starting with ';' or '#' stay non-key lines, even when they contain
     // '='.
     if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#')
-        return line;
+        return std::nullopt;
     // The first '=' splits the line, so "a=b=c" has the name "a" and the value "b=c".
-    const std::size_t equals = view.find('=');
+    const std::size_t equals = trimmed.find('=');
     if (equals == std::string_view::npos)
-        return line;
-    std::string_view name = trimLine(view.substr(0, equals));
+        return std::nullopt;
+    const std::string_view name = trimLine(trimmed.substr(0, equals));
     if (name.empty())
+        return std::nullopt;
+    return KeyLineParts {name, trimLine(trimmed.substr(equals + 1))};
+}
+
+} // namespace
+
+ProfileFile::Line ProfileFile::makeLine(std::string text)
+{
+    Line line;
+    line.text = std::move(text);
+    const auto parts = splitKeyLine(line.text);
+    if (!parts)
         return line;
     line.isKey = true;
     // An offset is stored rather than a view, so the Line stays valid after it is copied or its
     // vector reallocates.
-    line.nameBegin = static_cast<std::size_t>(name.data() - view.data());
-    line.nameLength = name.size();
+    line.nameBegin = static_cast<std::size_t>(parts->name.data() - line.text.data());
+    line.nameLength = parts->name.size();
     return line;
 }
 
@@ -169,13 +182,10 @@
     const std::size_t index = findKey(*found, trimLine(key));
     if (index == std::string_view::npos)
         return std::nullopt;
-    const Line &line = found->lines[index];
-    std::string_view text = line.text;
-    // The name ends before the first '=', so once the blanks are trimmed the next byte is that
-    // '='.
-    text = trimLine(text.substr(line.nameBegin + line.nameLength));
-    text.remove_prefix(1); // the "="
-    text = trimLine(text);
+    // findKey returns only key lines, and makeLine marks a line as one only when it splits, so
+    // parts always holds a value here.
+    const auto parts = splitKeyLine(found->lines[index].text);
+    std::string_view text = parts->value;
     // Only a matching pair is removed: "'a'" reads as a, while "'a\"" is returned unchanged.
     if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'')
         && text.back() == text.front())
